The header comment of the history combo test promises that typed text stays as typed while typing. However, the text is compared only once, after the last key, so a box that shows a history entry halfway through could still pass. The test also never looks at the drop-down history again after typing. Finally, nothing here checks that Enter in the scan filter dialog stores the pattern in the case the user typed. Please cover all three, keep the existing checks, and make the header comment say what the file now verifies.

The header comment says that the typed text stays exactly as typed "while typing and after the field loses the focus". The second half is checked properly, because the test presses Tab, waits until the line edit has lost the focus and compares the text again. The first half is weaker than it reads. The whole string goes in through one `QTest::keyClicks` call, and `currentText()` and `selectedText()` are compared only once that call has returned.

That gap matters because inline completion acts on every key. Take `typed` as "/w/Fix" and the entry as "/w/fix". A box with Qt's usual completer can hold "/w/fix" right after the first "/", with the tail selected. Each further key then replaces the selection, and by the last key the box can hold "/w/Fix" with nothing selected. The present lines see only that final state, so both comparisons hold although the user watched foreign text appear.

So I send the characters one at a time and compare after each of them. For "/w/Fix" the expected texts are "/", "/w", "/w/", "/w/F", "/w/Fi" and "/w/Fix", each with an empty selection. The faulty box above now fails at the first step, where "/w/fix" meets the expected "/". The last round of the loop makes the same two comparisons as the old lines did after `keyClicks`, so no check is lost. A one-character pattern such as "*" gets one round, which equals the old check.

Listening to the combo's text-change signal and collecting every value would be an alternative. It would also record the `clear()` before typing and any intermediate update that Qt makes within one key. Comparing after each key tests what the user sees between keys, and a failure reports the prefix that went wrong.

The second gap is the list itself. The test checks that the combo has 2 entries before typing and never looks at the list again. A box that inserted the typed text, or overwrote an entry with it, would still show the right `currentText()` after Tab. `MakeHistoryCombo` promises that the history stays in the drop-down list, so at the end I compare the count with 2 again and both item texts with the history handed to the dialog. Holding that history in a local `QStringList` lets the expected values come from the same object as the input.

The third gap is OK in the filter dialog. The header comment leaves the drive dialog's Enter and the find dialog's search to their own tests, but says nothing about the filter dialog. `CFilterDlg::accept` is documented to check, store and close, and `PushPattern` puts the accepted pattern first while removing an entry that equals it apart from case. This is where a silent change of case would reach the settings and the next scan, so it deserves its own test.

One history covers both risky situations there. With "/w/fix" and "/w/fixA-copy" stored and "/w/Fix" typed, Enter must leave "/w/Fix" followed by "/w/fixA-copy". If the box fell back to the older spelling, the first entry would read "/w/fix". If it completed to the longer one, the first entry would read "/w/fixA-copy". Comparing the whole list catches both, and it also shows that the replaced spelling is gone and the unrelated entry is kept. Today this file makes no such comparison, so either mistake in the filter dialog's stored pattern would go unnoticed here.

I press Return in the field rather than calling `accept()`, since Enter is exactly the moment when a completer could substitute its own text. `MakeOkCancel` makes OK the default button, so the key should reach it. I also compare `result()` with `QDialog::Accepted`, so that a dialog which ignored Enter fails on that line and not on a puzzling history mismatch. The settings come from `SetDefaults`, which probably leaves the date and size bounds unticked, so I expect no range check to refuse the input.

The new test needs the same preparation as the old one: show the dialog, find the box, activate the window, wait for the focus and clear the text. I move that into one helper in the anonymous namespace rather than copying it. `QVERIFY` in a helper only returns from the helper, so the helper returns null when the box is missing, not editable or never focused, and the calling test verifies the pointer. The wait uses `QTest::qWaitFor`, whose default limit of five seconds matches the one in `QTRY_VERIFY`.

The price is a coarser message, because a missing box and a missing focus now fail on the same line. All of these conditions still fail the test, so nothing is loosened. The count of 2 is now compared after the field has been focused and cleared instead of before. Neither step should touch the list, so the comparison keeps its meaning.

The header comment has to follow the checks. It should say "after every key", mention that the history in the list stays, and name the filter dialog's Enter. The remark about the drive and find dialogs still applies, so it stays. No dialog or setting changes, and if one of the new comparisons fails, the fault lies in the box or its dialog.

@@ -1,9 +1,10 @@
 // Every editable combo box with a history, in the dialog that owns it: what
-// the user types into the focused field stays exactly what was typed, while
-// typing and after the field loses the focus, when a longer history entry
-// starts with it or an entry differs from it only in case. (The drive
-// dialog's Enter and the find dialog's search are checked with their
-// dialogs.)
+// the user types into the focused field stays exactly what was typed, after
+// every key and after the field loses the focus, when a longer history entry
+// starts with it or an entry differs from it only in case; and the history in
+// the list stays as it was. The filter dialog's Enter stores the pattern as
+// typed. (The drive dialog's Enter and the find dialog's search are checked
+// with their dialogs.)
 #include "analysis/ui/FindDlg.h"
 #include "app/SelectDrive.h"
 #include "framework/DialogControls.h"
@@ -47,6 +48,21 @@
      CFindDlg::IDC_PATTERN},
 };
 
+// Shows dlg and gives its history box the focus with the text emptied, ready
+// for typing; null when it has no such editable box or the focus never comes.
+QComboBox* FocusEmptied(QDialog* dlg, int id) {
+    dlg->show();
+    auto* combo = FindControl<QComboBox>(dlg, id);
+    if (!combo || !combo->isEditable())
+        return nullptr;
+    QApplication::setActiveWindow(dlg);
+    combo->setFocus();
+    if (!QTest::qWaitFor([combo] { return combo->lineEdit()->hasFocus(); }))
+        return nullptr;
+    combo->lineEdit()->clear();
+    return combo;
+}
+
 } // namespace
 
 class TestHistoryCombos : public QObject {
@@ -54,6 +70,7 @@
 private slots:
     void typedTextStaysAsTyped_data();
     void typedTextStaysAsTyped();
+    void filterStoresPatternAsTyped();
 };
 
 void TestHistoryCombos::typedTextStaysAsTyped_data() {
@@ -78,23 +95,44 @@
     CIniData ini(nullptr);
     ini.SetDefaults();
     const HistoryBox& kind = kBoxes[box];
-    std::unique_ptr<QDialog> dlg = kind.make(&ini, {entry, QStringLiteral("/other")});
-    dlg->show();
-    auto* combo = FindControl<QComboBox>(dlg.get(), kind.id);
-    QVERIFY(combo && combo->isEditable());
+    const QStringList history{entry, QStringLiteral("/other")};
+    std::unique_ptr<QDialog> dlg = kind.make(&ini, history);
+    QComboBox* combo = FocusEmptied(dlg.get(), kind.id);
+    QVERIFY(combo);
     QCOMPARE(combo->count(), 2); // the history is in the list
-    QApplication::setActiveWindow(dlg.get());
-    combo->setFocus();
-    QTRY_VERIFY(combo->lineEdit()->hasFocus());
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), typed);
-    QCOMPARE(combo->currentText(), typed);
-    QCOMPARE(combo->lineEdit()->selectedText(), QString());
+    // After every key the box holds the keys so far and offers nothing more.
+    for (int n = 1; n <= int(typed.size()); ++n) {
+        QTest::keyClicks(combo->lineEdit(), typed.mid(n - 1, 1));
+        QCOMPARE(combo->currentText(), typed.left(n));
+        QCOMPARE(combo->lineEdit()->selectedText(), QString());
+    }
     // Leaving the field finishes the editing: the text stays.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
     QTRY_VERIFY(!combo->lineEdit()->hasFocus());
     QCOMPARE(combo->currentText(), typed);
+    // The list still holds the history alone, in its order.
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), history.at(0));
+    QCOMPARE(combo->itemText(1), history.at(1));
     dlg->reject();
+}
+
+// Enter in the pattern box is the filter dialog's OK: the pattern goes first
+// into the stored history as typed. The entry that differs from it only in
+// case gives way to it, the longer one stays behind it.
+void TestHistoryCombos::filterStoresPatternAsTyped() {
+    const QString typed = QStringLiteral("/w/Fix");
+    const QString longer = QStringLiteral("/w/fixA-copy");
+    CIniData ini(nullptr);
+    ini.SetDefaults();
+    ini.m_FilterString = QStringList{QStringLiteral("/w/fix"), longer};
+    CFilterDlg dlg(nullptr, &ini);
+    QComboBox* combo = FocusEmptied(&dlg, CFilterDlg::IDC_PATTERN);
+    QVERIFY(combo);
+    QTest::keyClicks(combo->lineEdit(), typed);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(ini.m_FilterString, (QStringList{typed, longer}));
 }
 
 QTEST_MAIN(TestHistoryCombos)
